The ShowCurrentSen tests for navigation, times, texts, done marks and the full-text underline only ever show a sentence for the first time or after an earlier one. A learner steps back just as often. A control, note, time or underline left over from a later sentence would pass unnoticed in these tests. Extend them so that they also return to earlier sentences and expect the same state as on the first visit. Include the fallback to sentence 1 while the last sentence is on screen. The existing expectations must all remain.

ShowCurrentSen works on a window that lives as long as the lesson is open. Whatever one sentence switches on, the next one shown has to switch off again, or it stays on the screen. A test that always starts from a fresh window, or always moves to a higher number, sees only half of that. It cannot tell a property that is set on every call from one that merely still has its starting value.

The navigation test shows the gap most clearly. Its positions table holds sentences 1, 2 and 3 in that order, and the comment above it says that it walks forward. The expectation that the end-of-lesson controls are absent is therefore only met before sentence 3 has been shown. If the presenter made such a control visible at sentence 3 and never hid it, sentences 1 and 2 would already have been checked, and the test would pass.

The simplest extension would be to add sentences 2 and 1 after sentence 3. That clashes with the merged records, which the comment says are checked at the end and depend on the order, because one of them is left over from sentence 2. Ending on sentence 1 would probably leave other records there. I would then have to move those checks into the loop behind a condition, which makes them harder to read.

Putting the backward part first avoids this. The visits become 3, 2, 1, 2, 3, so the last two are still sentence 2 and then sentence 3, and the checks after the loop can stay as they are. Every expectation in the loop body then applies to both directions without being written twice. The middle sentence is reached once from above and once from below, with the same expected values each time.

Because sentences 2 and 3 now come up twice, a trace that prints only p.f no longer says which visit failed. I want the trace to give the visit number together with the sentence number. A failure at visit 2 then points to something sentence 3 left behind, while one at visit 4 points to sentence 1. The three sets of expected values get the names first, middle and last, so the visit order reads as one short line.

The times test has a second reason to go back. It shows sentence 1 under the default engine, switches to the backup engine and shows sentence 2. Sentence 1 is never shown again after the switch. Under the default engine its start is 1.5 and its end 3.25. On the return under the backup engine the same record must give 1500 and 3250, with the start box still reading 1.5 and ReadInterval still 1750. A time kept from the first visit would show up here as 1.5 with the wrong unit.

On the way I also show sentence 3 under the backup engine. Its record runs from 5.1 to 7 seconds, so the expected times are 5100 and 7000 and the length is 1900. MediaTime compares its value exactly, so I considered rounding. The present test already expects exactly 5100 for the end of sentence 2, which comes from the same text 5.1, and 7 times 1000 is exact. ReadInterval is compared with EXPECT_DOUBLE_EQ, which allows the last few bits to differ.

The note belongs to the same return trip. Sentence 1 stores the note with its outer spaces and sentence 2 stores none. StoredNote must therefore be empty at sentence 2 and have its spaces again at sentence 1, while SenNoteText shows the trimmed text. I leave the contents of the note box at sentence 2 unchecked, since the present lines do not settle whether an empty note shows as empty text there.

The fallback test runs 0, -3, 4 and 1000 in one window. The first number meets a window that has shown nothing, and each of the others arrives when sentence 1 is already on screen. The check that Label3[2] is light grey can therefore hold without any repainting. The test also compares CurrentSentence with 1 twice in a row, and the second comparison adds nothing to the first.

I show sentence 3 at the end of each round rather than at the start. That way the first 0 still meets the fresh window, so the present case is not lost, and -3, 4 and 1000 arrive with the strip coloured up to the last label. A second 0 at the end of the list covers zero from the last sentence too. After each fallback, label 1 must have kStrip and labels 2 and 3 must be light grey. The repeated comparison gives way to one that expects 3 after the move to the last sentence.

The texts test shows only sentence 2, whose note is empty, and the picture NoneNotePicture is visible there. Going to sentence 1 while the Chinese is still on supplies the combination that is missing: a note is present, so the picture must be hidden. The Chinese label, WriteSenEnglishLabel and RichTextBox2 must show the texts of sentence 1. Returning to sentence 2 must bring back its texts and the picture. This also leaves the window where the following lines need it, because they rely on the note still being empty.

For the done marks, the present sequence in test mode is sentence 1 and then sentence 2, which gives visible and then hidden. A picture that could be hidden but never shown again would pass. Repeating the pair asks for visible and hidden once more, and it ends on sentence 2 before WriteTestMode goes back to 0. The part outside test mode therefore starts from the same sentence as today.

In the full-text test the two blocks for sentences 1 and 2 differ only in the offset and the range of underlined labels, so a small table of visits suits them better than three more copies. For sentence 2 the offset stays 7 and the range 8 to 11. Sentence 3 follows from the label layout in the comment: seven labels for sentence 1 and five for sentence 2 give an offset of 12, and its two tokens are labels 13 and 14. The visits run 1, 2, 3, 2, 1, so every underline has to be taken away in both directions.

Nothing outside the tests changes, and the fixture already allows any sentence to be shown at any moment. The new expected values are either those the tests already use for the same sentence or direct results of the records and the label layout. They still have to be confirmed by running the suite against the presenter. If one of them fails, the likely cause is a real leftover on the way back, and the expectation should not be weakened to hide it.

@@ -84,17 +84,22 @@
     bool lessonEnd;
 };
 
-// Walks forward through one window, so each step also checks that the state of the sentence before
-// is undone. The order matters for the merged records checked at the end, since one of them is
-// left over from sentence 2.
+// Walks back from the last sentence to the first and then forward again through one window, so each
+// step also checks that the state of the sentence before is undone, whichever side it lies on. The
+// order matters for the merged records checked at the end, since one of them is left over from
+// sentence 2: the last two visits must be sentence 2 and then sentence 3.
 TEST(ShowCurrentSen, FirstMiddleAndLastSentence) {
     LessonOnScreen lesson(ThreeSentences());
     app::MainForm& m = lesson.m;
     m.ModeIndex = modes::ModeSen;
-    const Position positions[] = {
-        {1, false, true, "1 / 3", false}, {2, true, true, "2 / 3", false}, {3, true, false, "3 / 3", true}};
-    for (const auto& p : positions) {
-        SCOPED_TRACE(p.f);
+    const Position first{1, false, true, "1 / 3", false};
+    const Position middle{2, true, true, "2 / 3", false};
+    const Position last{3, true, false, "3 / 3", true};
+    const Position visits[] = {last, middle, first, middle, last};
+    int visit = 0;
+    for (const auto& p : visits) {
+        // The sentence number alone would not tell the two visits to a sentence apart.
+        SCOPED_TRACE(testing::Message() << "visit " << ++visit << ", sentence " << p.f);
         lesson.Show(p.f);
         EXPECT_EQ(m.CurrentSentence, p.f);
         for (ui::Label* l : {&m.sentencePosition.SenPosLabel, &m.reversePosition.BackSenPosLabel,
@@ -207,6 +212,24 @@
     EXPECT_EQ(m.voiceTimingBoxes.StartTimeText.Text(), "3.25");
     EXPECT_EQ(m.voiceTimingBoxes.EndTimeText.Text(), "5.1");
     EXPECT_DOUBLE_EQ(m.ReadInterval, 1850);
+    // Sentence 2 has no note, so nothing of sentence 1's may be left.
+    EXPECT_EQ(presenter::InsideOf(m.presenter).StoredNote, "");
+
+    lesson.Show(3);
+    EXPECT_EQ(m.StretchStart, (audio::MediaTime{5100, audio::PlayEngine::Backup}));
+    EXPECT_EQ(m.StretchEnd, (audio::MediaTime{7000, audio::PlayEngine::Backup}));
+    EXPECT_DOUBLE_EQ(m.ReadInterval, 1900);
+
+    // Back to the sentence first shown under the default engine: its times now come in
+    // milliseconds, while the text box, the length and the note are as on the first visit.
+    lesson.Show(1);
+    EXPECT_EQ(m.StretchStart, (audio::MediaTime{1500, audio::PlayEngine::Backup}));
+    EXPECT_EQ(m.StretchEnd, (audio::MediaTime{3250, audio::PlayEngine::Backup}));
+    EXPECT_EQ(m.voiceTimingBoxes.StartTimeText.Text(), "1.5");
+    EXPECT_EQ(presenter::InsideOf(m.presenter).OldSenEnd, "3.25");
+    EXPECT_DOUBLE_EQ(m.ReadInterval, 1750);
+    EXPECT_EQ(presenter::InsideOf(m.presenter).StoredNote, " good ");
+    EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), "good");
 }
 
 // Numbers below 1 and above the count of 3 fall back to sentence 1. The number 4 is the nearest
@@ -214,12 +237,20 @@
 TEST(ShowCurrentSen, SentenceOutsideTheLessonShowsTheFirst) {
     LessonOnScreen lesson(ThreeSentences());
     app::MainForm& m = lesson.m;
-    for (int f : {0, -3, 4, 1000}) {
+    // The first 0 meets a window that has shown nothing yet, the second one the last sentence.
+    for (int f : {0, -3, 4, 1000, 0}) {
+        SCOPED_TRACE(f);
         lesson.Show(f);
         EXPECT_EQ(m.CurrentSentence, 1);
-        EXPECT_EQ(m.CurrentSentence, 1);
         EXPECT_EQ(m.spokenText.SenEnglishTextLabel.Caption(), "I like it.");
-        EXPECT_EQ(m.lessonTexts.Label3[2].BackColor(), ui::RGB(230, 230, 230));  // the strip follows the sentence shown
+        // The strip follows the sentence shown.
+        EXPECT_EQ(m.lessonTexts.Label3[1].BackColor(), kStrip);
+        for (int i = 2; i <= 3; ++i) EXPECT_EQ(m.lessonTexts.Label3[i].BackColor(), ui::RGB(230, 230, 230)) << i;
+        // Leaves the last sentence on screen with the strip coloured to its end, so the next
+        // number has to bring the window back to sentence 1.
+        lesson.Show(3);
+        EXPECT_EQ(m.CurrentSentence, 3);
+        EXPECT_EQ(m.lessonTexts.Label3[3].BackColor(), kStrip);
     }
 }
 
@@ -243,6 +274,17 @@
     // A newly shown sentence starts unscored, with no mistakes and the full 100.
     EXPECT_EQ(m.sentenceScore.WrongCountLabel.Caption(), "0");
     EXPECT_EQ(m.sentenceScore.SenFractionLabel.Caption(), "100");
+    // Back to sentence 1, which has a note: the picture goes although the Chinese is on.
+    lesson.Show(1);
+    EXPECT_EQ(m.sentenceChinese.SenChineseLabel.Caption(), "我喜欢它。");
+    EXPECT_EQ(m.spellingLines.WriteSenEnglishLabel.Caption(), "I like it.");
+    EXPECT_EQ(m.spellingLines.RichTextBox2.Text(), "I like it.");
+    EXPECT_FALSE(m.sentenceNoteRow.NoneNotePicture.Visible());
+    // Sentence 2 again gives what it gave the first time.
+    lesson.Show(2);
+    EXPECT_EQ(m.sentenceChinese.SenChineseLabel.Caption(), "汤姆跑。");
+    EXPECT_EQ(m.spellingLines.WriteSenEnglishLabel.Caption(), "Tom runs.");
+    EXPECT_TRUE(m.sentenceNoteRow.NoneNotePicture.Visible());
     // The note is still empty, so the picture disappears only because the Chinese is off: it needs
     // both conditions.
     m.presenter.SenChineseCheck = 0;
@@ -257,6 +299,11 @@
     LessonOnScreen lesson(ThreeSentences());
     app::MainForm& m = lesson.m;
     m.WriteTestMode = 1;
+    lesson.Show(1);
+    EXPECT_TRUE(m.dictationElements.WriteSenDonePicture().Visible());
+    lesson.Show(2);
+    EXPECT_FALSE(m.dictationElements.WriteSenDonePicture().Visible());
+    // Going back to the done sentence brings the picture up again, and leaving it hides it again.
     lesson.Show(1);
     EXPECT_TRUE(m.dictationElements.WriteSenDonePicture().Visible());
     lesson.Show(2);
@@ -274,16 +321,26 @@
 TEST(ShowCurrentSen, FullTextUnderlineAndOffset) {
     LessonOnScreen lesson(ThreeSentences());
     app::MainForm& m = lesson.m;
-    // Labels: 1..6 sentence 1, 7 its end, 8..11 sentence 2, 12 its end, 13..14, 15.
-    lesson.Show(1);
+    // Labels: 1..6 sentence 1, 7 its end, 8..11 sentence 2, 12 its end, 13..14 sentence 3, 15 its end.
     // Nothing stands before sentence 1, so its offset is 0. For sentence 2 it is 6 tokens + 1 end
-    // label = 7, which puts its four tokens at 8 to 11.
-    EXPECT_EQ(m.presenter.AllSenOffset, 0);
-    for (int i = 1; i <= m.AllWordCount; ++i) EXPECT_EQ(m.fullTextWords.AllWordLine[i].Visible(), i <= 6) << i;
-    lesson.Show(2);
-    EXPECT_EQ(m.presenter.AllSenOffset, 7);
-    for (int i = 1; i <= m.AllWordCount; ++i)
-        EXPECT_EQ(m.fullTextWords.AllWordLine[i].Visible(), i >= 8 && i <= 11) << i;
+    // label = 7, which puts its four tokens at 8 to 11. Sentence 2 adds 4 tokens + 1 end label, so
+    // the offset of sentence 3 is 12.
+    struct Visit {
+        int f, offset;
+        int firstLabel, lastLabel;  // the labels underlined
+    } visits[] = {
+        {1, 0, 1, 6}, {2, 7, 8, 11}, {3, 12, 13, 14},
+        // The way back: the underline of the later sentence must go as well.
+        {2, 7, 8, 11}, {1, 0, 1, 6},
+    };
+    int visit = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++visit << ", sentence " << v.f);
+        lesson.Show(v.f);
+        EXPECT_EQ(m.presenter.AllSenOffset, v.offset);
+        for (int i = 1; i <= m.AllWordCount; ++i)
+            EXPECT_EQ(m.fullTextWords.AllWordLine[i].Visible(), i >= v.firstLabel && i <= v.lastLabel) << i;
+    }
 }
 
 // Checks the wrapping together with what hangs below it: as the Chinese label grows, the note box
